Some scanner tests change state outside themselves: two switch the process's current directory to a temporary folder, and one bind-mounts a volume over the Music folder. The undo is an ordinary statement further down the test, so a test that stops early skips it. Later tests then run with their current directory in a folder that is about to be deleted, or a mount stays on the machine, and one failure spoils unrelated results. These tests should restore the directory and release the mount however they end, and report a mount that cannot be released.

Three tests here touch state that outlives them. Two save QDir::currentPath() in `previous`, move to home.workDir(), and call QDir::setCurrent(previous) as their last statement. The third calls ::mount with MS_BIND to lay `volume` over `music`, and undoes it with ::umount halfway through. In each case the undo is a plain statement, so it runs only if control gets that far.

A googletest ASSERT macro returns from the function on failure, which is exactly the case where control does not get that far. In the mount test, ASSERT_EQ(count(), "2") stands directly before the ::umount call. If the first scan stores one track instead of two, the test returns there and the bind mount stays. The temporary home is then removed while its Music folder is still a mount point, so the removal probably reaches the volume's files through the mount and cannot remove the mount point itself. For the directory tests the loop body decides. The one about stored paths probably asserts on the id that addTrack returns, which is 0 when the track was not stored, and an exception inside either loop would have the same effect.

The damage lands elsewhere. The current directory belongs to the whole process, so when googletest carries on with the next test in the same program, that test starts inside a folder that has just been deleted. A relative path then resolves to nothing useful, and a later test that saves the current directory would save the wrong one. Whoever reads the output sees several failures and has to find out that only the first is real.

C++ already has the right tool: a destructor runs on a normal end, on an early return and during unwinding. I want one small class that remembers the current directory and puts it back, and another that owns the bind mount. Turning the ASSERT checks into EXPECT would also let control reach the undo, but the tests would then run on with a state they have just found wrong. Doing the undo in the fixture's TearDown is possible too, but StartedScannerTest has its own TearDown, and every test would carry state that only three of them need.

The directory class only saves and restores. The ASSERT_TRUE around QDir::setCurrent(home.workDir()) stays in each test, so a refused change is still a failure there, and restoring an unchanged directory is harmless. The mount class has to do more, because the mount test must unmount in the middle: the unmounted state is what it examines. So it offers unmount(), which clears its flag only when ::umount returns 0 and answers whether nothing is mounted any more.

Order matters for the mount. A mount that is in use refuses to go, and the scanner and the bookmark manager may hold something open below it. `overlay` is therefore declared before `preferences`, `bookmarks` and `scanner`, and since locals are destroyed in reverse order, its destructor runs after theirs. If the unmount in the middle fails, ASSERT_TRUE(overlay.unmount()) ends the test and the destructor tries once more with those objects gone. The destructor uses EXPECT_TRUE, so a mount that still remains is reported.

With the one-track example, the present code returns at the count check with Music still mounted. With the mount owned by `overlay`, the same return destroys the scanner, then calls ::umount, and the only failure shown is the wrong count, provided the unmount succeeds. Where the first ::mount is refused, mounted_ is false, the test skips with the same message as today, and the destructor calls no ::umount because unmount() answers true at once. After a successful unmount in the middle, the flag is false as well, so there is no second call.

No check is loosened: the unmount must still succeed before the test goes on, and the directory must still be entered. The comment that says the directory is put back at the end has to change with the code. I see no need for a separate test of the two classes, as the three tests use them on their ordinary way through, and the early exits rest on the language's own rules for destructors.

@@ -57,6 +57,41 @@
 void writeText(const QString& path, const QByteArray& text) {
     ASSERT_TRUE(LibraryFolderFixture::writeText(path, text));
 }
+
+// Puts the current directory back to what it was when this object was made, also when a failed ASSERT
+// ends the test early.
+class CurrentDirectoryKeeper {
+public:
+    ~CurrentDirectoryKeeper() { QDir::setCurrent(previous_); }
+
+private:
+    const QString previous_ = QDir::currentPath();
+};
+
+// Lays one folder over another until unmount() or the end of the scope, whichever comes first.
+class BindMount {
+public:
+    BindMount(const QString& source, const QString& target)
+        : target_(QFile::encodeName(target)),
+          mounted_(::mount(QFile::encodeName(source).constData(), target_.constData(), nullptr, MS_BIND,
+                           nullptr) == 0) {}
+    ~BindMount() { EXPECT_TRUE(unmount()) << "left mounted: " << target_.constData(); }
+    BindMount(const BindMount&) = delete;
+    BindMount& operator=(const BindMount&) = delete;
+
+    bool mounted() const { return mounted_; }
+    // True when nothing is mounted any more; after a refusal it may be tried again.
+    bool unmount() {
+        if (mounted_ && ::umount(target_.constData()) == 0) {
+            mounted_ = false;
+        }
+        return !mounted_;
+    }
+
+private:
+    const QByteArray target_;
+    bool mounted_;
+};
 
 // Each test keeps its scanner as a local variable, so the scanner is destroyed before the database
 // and the temporary folders held here, which it uses by reference.
@@ -625,8 +660,9 @@
     // The bind mount lays `volume` over the empty Music folder, so both files vanish from Music at
     // the unmount although nothing was deleted. Mounting needs rights that an ordinary user often
     // lacks, so a refusal skips the test.
-    if (::mount(QFile::encodeName(volume).constData(), QFile::encodeName(music).constData(), nullptr, MS_BIND,
-                nullptr) != 0) {
+    // Declared before the scanner and the bookmarks, so it is released after they are gone.
+    BindMount overlay(volume, music);
+    if (!overlay.mounted()) {
         GTEST_SKIP() << "bind mounts are not allowed here";
     }
     Preferences preferences(home.configHome() + QStringLiteral("/prefs.json"));
@@ -638,7 +674,7 @@
     scanner->addLibraryPath(music, false);
     scan(*scanner);
     ASSERT_EQ(count(), QStringLiteral("2"));
-    ASSERT_EQ(::umount(QFile::encodeName(music).constData()), 0);
+    ASSERT_TRUE(overlay.unmount());
     settleDates();
     // The marker gives the mount point a new date and also makes it non-empty, so this differs
     // from the emptied folder of the previous test.
@@ -831,8 +867,8 @@
     const QString link = home.workDir() + QStringLiteral("/MusicLink");
     ASSERT_TRUE(QFile::link(music, link));
     // The current directory belongs to the whole process, and relative paths are resolved against
-    // it. It is saved here and put back at the end so that later tests do not inherit it.
-    const QString previous = QDir::currentPath();
+    // it. `keeper` puts it back however the test ends, so that later tests do not inherit it.
+    const CurrentDirectoryKeeper keeper;
     ASSERT_TRUE(QDir::setCurrent(home.workDir()));
     // Each round starts with empty tables and a new scanner. The three spellings must all end as
     // the one absolute path with links resolved, since rows are matched by their path text.
@@ -856,14 +892,13 @@
         // state.
         QFile::remove(music + QStringLiteral("/A/3.flac"));
     }
-    QDir::setCurrent(previous);
 }
 
 TEST_F(MediaScannerManagerTest, FoldersStoredByARelativePathOrALinkAreMadeCanonicalAtOpen) {
     put(music + QStringLiteral("/A/1.flac"));
     const QString link = home.workDir() + QStringLiteral("/MusicLink");
     ASSERT_TRUE(QFile::link(music, link));
-    const QString previous = QDir::currentPath();
+    const CurrentDirectoryKeeper keeper;
     ASSERT_TRUE(QDir::setCurrent(home.workDir()));
     for (const QString& stored : {QStringLiteral("Music"), link}) {
         SCOPED_TRACE(stored.toStdString());
@@ -893,5 +928,4 @@
                   QString::number(id))
             << "the track keeps its id";
     }
-    QDir::setCurrent(previous);
-}
+}
